halvek-cli monitor prints every kind of line it knows: command, state, event, message, title and link. Someone who wants just the money events, or everything but the steady run of command lines, has to filter the output afterwards, and the unwanted lines still take room in the bounded output queue. Add `--only KINDS` and `--except KINDS`, each taking a comma-separated list of those names, for plain and `--json` output alike. An unknown or empty name, a missing list, or giving more than one of these options is a usage error. Without them the output stays as it is.

MonitorOutput::print is where a line of output is put together. It receives the kind as a plain string and the text, clears line_, and starts to build either a JSON object or a plain line. Nothing in it asks whether the user wants that kind, and the constructor takes only the stream, the writer, timestamps and json. The usage text confirms this: its options cover duration, time stamps, JSON and the journal, but not the choice of lines.

That matters more here than in a tool that simply writes to a stream. The comment above MonitorOutput says that the lines go through a bounded queue when there is a writer, and that a line the queue cannot take is dropped whole and counted. If a script pipes the output through a text filter, the lines it discards have already competed for room in that queue. With a slow reader, an unwanted command line can be the reason why an event line is refused. The choice therefore belongs in front of the queue.

So I put the test at the top of print, before line_ is touched. A kind that is left out returns at once: no time stamp is taken, no string is built, and nothing is pushed or counted as refused. The alternative is to test at each place that calls print, but that spreads one rule over many lines, and a later call could easily miss it. A single test also covers JSON and plain output together, because it stands before the branch on json_.

I want two options rather than one. `--only event` suits a script that waits for a single kind, while `--except command` suits a person who watches the line and is tired of the commands. With the first option alone, the second wish means spelling out five names. Both options take the same list, so one small class, KindFilter, holds the named kinds and a flag that says whether they are excluded. The decision then becomes one comparison: whether the kind is named must differ from except_. An empty set of names lets everything through, which keeps today's output when neither option is given.

The known names go into one constant array, kLineKinds, in the order in which the usage text already lists them. KindFilter::set compares every name in the list with that array and stores the array's own string_view, not a view into the argument, so the filter does not depend on how long the argument string lives. The names are collected in a local vector and moved into the filter only when the whole list is sound, so a bad list leaves the filter as it was.

The list `event,link` shows how the parsing goes. The first comma is at position 5, so the first name is `event` and the next start is 6. No further comma is found, the end becomes the list's size, 10, and the second name is `link`. The next start is 11, which is beyond the size, and the loop ends. For `event,` the size is 6 and the second start is also 6, so the loop runs once more with an empty name, which is not in kLineKinds, and the list is refused. An empty argument is refused in the same way on its first pass.

The matching is exact. `Event` is refused, and so is ` link` with a leading space, which is what a quoted `event, link` would produce. I prefer that to guessing, because a misspelt name that is silently accepted gives a monitor that prints too little, and the user cannot tell this from a quiet line. The error goes through badValue and usageError, like those of the options around it, and it lists the valid names, so a typing mistake can be put right from the message alone.

What should happen when both options are given, or one of them twice? Two lists could be merged, or the last could win, but each rule would need explaining, and a user who writes `--only event --only link` may expect either. I refuse the second option with a usage error that says to give one of the two, once. The comma already provides the way to name several kinds. Naming the same kind twice inside one list is harmless, because passes only asks whether the kind is among the names.

With `--json --only event`, a call such as print("command", "x") today builds an object whose kind is `command` and whose text is `x`. Under the new check, passes("command") finds no such name, named is false, except_ is false as well, and the call returns with nothing written. A call with the kind `event` finds its name, so the comparison gives true and the object is built exactly as now. With `--except event` the flag is true, and the two results are reversed.

One consequence needs to be deliberate. The summary at the end of the run is printed with the kind `link`, so it disappears when link lines are left out. I think that is right, since a script that asks for events alone should not have to skip a last odd line. The summary can also carry the number of money records not written to the journal. That failure is probably reported on err and in the exit code as well, independently of print, and this still has to be checked. The comment above the summary says that it is said once at the end, so I extend it to mention the filter.

Excluding all six kinds is accepted. It gives a run that prints no lines but can still keep a journal, which is a reasonable thing to want. Another effect is that a closed pipe is probably noticed only when a line is actually written, so a narrow choice of kinds may let the run go on longer after its reader has left. This follows from writing less, and I leave it alone.

The end-to-end tests call cli::runMonitor with argument lists that contain neither option, so they take the path with no names and should see the same output. New tests should pin down that `--only event` against the simulator leaves no line of another kind, including the final link line, and that `--except command` keeps the link lines while the commands vanish. They should also check that `evnt`, `event,`, an empty list, a missing list and the two options together each return 2. One case with `--json` is enough to show that both formats share the choice.

@@ -23,14 +23,62 @@
 namespace halvek::cli {
 namespace {
 
+// The kinds of line, as --only and --except name them.
+constexpr std::string_view kLineKinds[] = {"command", "state", "event", "message", "title", "link"};
+
+// The same in one line of words, for what a bad list is told.
+std::string kindNames() {
+    std::string names;
+    for (const std::string_view kind : kLineKinds) {
+        if (!names.empty()) names += ", ";
+        names += kind;
+    }
+    return names;
+}
+
+// Which kinds of line are printed: every kind, until a list names the only
+// ones wanted or the ones to leave out.
+class KindFilter {
+  public:
+    bool isSet() const { return !named_.empty(); }
+
+    // Takes a list of names from kLineKinds with commas between them: the kinds
+    // to leave out (except) or the only ones to print. False, with the filter
+    // as it was, when a name is not one of them; an empty name is not.
+    bool set(std::string_view list, bool except) {
+        std::vector<std::string_view> named;
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(',', start), list.size());
+            const auto known = std::find(std::begin(kLineKinds), std::end(kLineKinds), list.substr(start, end - start));
+            if (known == std::end(kLineKinds)) return false;
+            named.push_back(*known);
+            start = end + 1;
+        }
+        named_ = std::move(named);
+        except_ = except;
+        return true;
+    }
+    bool passes(std::string_view kind) const {
+        if (named_.empty()) return true;
+        const bool named = std::find(named_.begin(), named_.end(), kind) != named_.end();
+        return named != except_;
+    }
+
+  private:
+    std::vector<std::string_view> named_;
+    bool except_ = false;
+};
+
 // One line per happening: "kind: text", with the time in front when asked
 // for, or one JSON object per line for scripts. With a writer, the lines go
 // through its bounded queue: a line it cannot take is dropped whole and counted.
+// A line of a kind the filter leaves out never gets that far and is not counted.
 class MonitorOutput {
   public:
-    MonitorOutput(std::ostream& out, BoundedWriter* writer, bool timestamps, bool json)
-        : out_(out), writer_(writer), timestamps_(timestamps), json_(json) {}
+    MonitorOutput(std::ostream& out, BoundedWriter* writer, bool timestamps, bool json, KindFilter kinds)
+        : out_(out), writer_(writer), timestamps_(timestamps), json_(json), kinds_(std::move(kinds)) {}
     void print(const char* kind, const std::string& text) {
+        if (!kinds_.passes(kind)) return;
         line_.clear();
         if (json_) {
             line_ += "{\"time\":" + jsonString(isoTimestamp()) + ",\"kind\":" + jsonString(kind) +
@@ -49,6 +97,7 @@
     std::ostream& out_;
     BoundedWriter* writer_;
     bool timestamps_, json_;
+    KindFilter kinds_;
     std::string line_;
 };
 
@@ -120,11 +169,14 @@
 const std::string kUsage =
     std::string(
         "usage: halvek-cli monitor (--port PATH | --com N | --simulate) [--q7 | --q7e] [--interval MS]\n"
-        "                          [--seconds S] [--timestamps] [--json] [--journal FILE]\n") +
+        "                          [--seconds S] [--timestamps] [--json] [--journal FILE]\n"
+        "                          [--only KINDS | --except KINDS]\n") +
     kLinkOptionsUsage +
     "  --seconds S   how long to run (default: until interrupted)\n"
     "  --timestamps  each line starts with its time (ISO 8601, milliseconds)\n"
     "  --json        one JSON object a line: {\"time\", \"kind\", \"text\"}\n"
+    "  --only KINDS  prints only these kinds of line (names from the list below, as in event,link)\n"
+    "  --except KINDS  prints every kind of line but these\n"
     "  --journal FILE  appends every money event (escrow, decision, frame sent, stacked, returned, credit)\n"
     "lines: command, state, event, message, title, and link (the link's state as it changes, what the line\n"
     "dropped or asked again, and its summary at the end)\n" +
@@ -142,6 +194,7 @@
     LinkOptions link;
     long seconds = -1;
     bool timestamps = false, json = false;
+    KindFilter kinds;
     std::string journalPath;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -158,6 +211,14 @@
             timestamps = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--only" || a == "--except") {
+            if (kinds.isSet())
+                return usageError(err, "monitor", "give one of --only and --except, and only once", kUsage);
+            const std::string* v = i + 1 < args.size() ? &args[++i] : nullptr;
+            if (!v || !kinds.set(*v, a == "--except")) {
+                const std::string needs = "kinds of line with commas between them (" + kindNames() + ")";
+                return usageError(err, "monitor", badValue(a, needs, v), kUsage);
+            }
         } else if (a == "--journal") {
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return usageError(err, "monitor", "--journal needs a FILE", kUsage);
@@ -193,7 +254,7 @@
     constexpr size_t kQueuedLines = 256 * 1024;
     std::unique_ptr<BoundedWriter> writer;
     if (linesFd >= 0) writer = std::make_unique<BoundedWriter>(linesFd, kQueuedLines, false);
-    MonitorOutput output(out, writer.get(), timestamps, json);
+    MonitorOutput output(out, writer.get(), timestamps, json, kinds);
     MonitorUi ui(output);
     HostSession session("halvek-cli monitor", err);
     session.setView(&ui);
@@ -223,7 +284,7 @@
                          RunHooks::afterEach([&ui] { ui.catchUp(); }));
     }
     session.close();
-    // What the line cost, said once at the end.
+    // What the line cost, said once at the end (a link line, so left out when those are).
     std::string summary = host.controller.linkSummary();
     if (journal.failedWrites() > 0)
         summary += ", " + std::to_string(journal.failedWrites()) + " money records not written to the journal";
